Loading a sound that is too long for sound memory should not cost us the sounds already there. Today such a load takes buffers one at a time, pages out other idle sounds as it goes, and only then reports that the sound does not fit. The idle sounds must be read from disk again when they next play, for nothing.

A sound that cannot fit should be refused with the same warning while the others stay loaded. Its refused load should no longer raise the total-used figure. Sounds that do fit should load as before, paging out the least recently used first.

ResampleSfx finds out whether a sound fits by trying. It computes outcount, then asks SND_malloc for a fresh buffer each time part wraps to 0. When the pool is dry, older sounds are paged out to supply that buffer. Only when SND_malloc returns null does the function print the warning, give back its partial chain and return qfalse.

By then the damage is done. Every sound that was eligible for paging out has been paged out, because SND_malloc fails only once no candidate is left. The refused sound keeps nothing, so the pool ends up mostly empty, and each evicted sound has to be read and resampled again the next time it plays. That reload is the cost the pool exists to avoid, and here it buys nothing.

The information needed to refuse early is available before the first sample is written. outcount is known at the top of ResampleSfx, and the number of buffers is outcount divided by SND_CHUNK_SIZE, rounded up. What is missing is a comparison with the room that paging out could make. I therefore want to claim the whole chain first and fill it afterwards.

A tempting shortcut is to compare only with mem.count, the size of the pool. That catches a sound longer than the whole pool, but not one that is too long only because playing sounds hold part of it. In that case the load would still evict every idle sound before failing. So the check has to add the free buffers to those held by sounds that may really go, and mem.count serves only as a quick rejection before the registry is walked.

The count must use exactly the rule that S_FreeOldestSound uses, or the two will disagree. Today that rule is split: S_CanPageOut checks for data, loading and use by a channel, while the loop separately requires lastTimeUsed to be below oldest, which starts at the current time. Sound 0 has no time condition and goes only when no other sound qualifies. I move the time condition into S_CanPageOut, which now takes an index and a time, so that S_FreeOldestSound and the new S_RoomFor share one definition.

The time condition is not a detail. S_LoadSound sets lastTimeUsed to S_Milliseconds() + 1, so a sound loaded in the current millisecond does not qualify yet. If S_RoomFor counted it, the check would promise room that S_FreeOldestSound then declines to make, and idle sounds would again be evicted before a refusal. Passing the current time to S_CanPageOut avoids that.

There is one small consequence with the real clock. The present code reads S_Milliseconds at every eviction, so a sound could become eligible partway through a long load. S_RoomFor reads the clock once, so a load that would have succeeded only because a millisecond passed is now refused. I accept that, since the alternative is to evict in the hope that the clock moves. In the other direction there is no problem: a clock that moves forward only makes more sounds eligible, so paging out after a successful check does not run short.

S_ClaimChain then does the work in three steps. It asks S_RoomFor, calls S_FreeOldestSound until enough buffers are free, and takes them all with SND_malloc, linking each to the one before. Once the second step is finished the free list holds at least as many buffers as are needed, so SND_malloc never has to page out while the chain is half built. If S_FreeOldestSound did fail, S_ClaimChain would return before taking any buffer, so there is no partial chain to give back.

This also makes mem.loading unnecessary. It protects the sound being loaded from being paged out while its own chain grows. In the new order all paging out happens before the sound owns a buffer: S_LoadSound has already called SND_FreeChain on it, so its soundData is null and S_CanPageOut turns it down. I remove the field, its reset in SND_setup and the two assignments around ResampleSfx, because a guard that can no longer matter would mislead the next reader.

Take a pool of 1536 buffers with 500 free, 836 held by idle sounds used before now, and 200 held by a playing sound. A sound of 2,000,000 output samples needs 1954 buffers. The present code takes the 500, evicts all the idle sounds to get another 836, fails on request 1337 and frees the 1336 buffers it took. With the new code 1954 exceeds mem.count, so the warning appears at once and the 836 buffers stay where they are. If the sound needed 1400 buffers, the quick rejection would not apply, but S_RoomFor would count only 1336 and refuse it just the same.

For a sound that fits, the outcome is unchanged. Say 60 buffers are free, three idle sounds hold 30 each and were last used at 100, 200 and 300, the clock reads 1000, and the new sound has 102,400 output samples, which is 100 buffers. The present code uses up the 60, evicts the first sound, uses those 30, evicts the second and takes 10 more. The new code evicts the first and second sounds up front, reaching 120 free, and takes 100. Either way 20 buffers remain free and the third sound survives.

The sample arithmetic does not change. The fill loop walks the claimed chain and writes up to SND_CHUNK_SIZE samples per buffer, with samplefrac carried from one buffer to the next, so each output index still reads the same input position, clamped to samples - 1. An input so short that outcount is 0 needs no buffers: S_ClaimChain succeeds with nothing taken, the loop does not run, and the function returns qtrue with soundLength 0, as it does now.

Callers can notice two things on a refused load. The "freeing sound" developer lines no longer appear, and SND_TotalUsedBytes no longer grows, since no buffer is handed out. Existing tests compare that figure and SND_FreeBytes with exact values, and a fuzz target checks that the missing pool bytes match the buffers that are held. A successful load takes the same number of buffers as before, so those sums should hold for it; whether any test counts the buffers of a refused load still has to be checked.

A new test should fill part of a small pool with idle sounds, fix the clock with S_SetClock, load a sound that is too long, and require that the idle sounds still have soundData and that both byte figures are unchanged. It should do this once with a sound longer than the pool and once with one that fails only because a channel is playing another. A third case should load a sound that needs two evictions and check that exactly the two oldest go. The boundary of exactly 1024 output samples taking one buffer and 1025 taking two is also worth pinning down.

@@ -1,7 +1,9 @@
 // WAV loading and sound memory. A sound is read whole when first needed,
 // resampled to the output rate and stored in a chain of 1024-sample buffers
-// from one fixed pool; when the pool runs dry the sound used longest ago is
-// paged out, to be reloaded the next time it plays. Nothing here allocates
+// from one fixed pool. The whole chain is claimed before it is filled: when
+// too few buffers are free the sounds used longest ago are paged out, to be
+// reloaded the next time they play, and a sound that would not fit even then
+// is refused with every other sound left in place. Nothing here allocates
 // once the pool exists, so playing never touches the general heap.
 //
 // WAV files are outside input: every length and offset is checked against
@@ -29,8 +31,6 @@
     int16_t *scratch;
     const sfx_t *scratchSfx;
     int scratchChunk;
-
-    const sfx_t *loading;  // never paged out while its own buffers are taken
 } mem;
 
 /* --------------------------------------------------------------- pool */
@@ -47,7 +47,6 @@
     if (!mem.block || !mem.scratch) Com_Error(ERR_FATAL, "SND_setup: no memory for %i sound buffers", mem.count);
     mem.scratchSfx = nullptr;
     mem.scratchChunk = -1;
-    mem.loading = nullptr;
 
     // Head is the last buffer; each free buffer names the one before it.
     mem.freelist = nullptr;
@@ -105,9 +104,11 @@
     Com_Printf("%d bytes free sound buffer memory, %lld total used\n", mem.freeBytes, (long long)mem.totalUsed);
 }
 
-// A sound a channel plays, or the one being loaded, keeps its buffers.
-static qboolean S_CanPageOut(const sfx_t *sfx) {
-    return sfx->soundData && sfx != mem.loading && !S_SoundInUse(sfx);
+// A sound a channel plays keeps its buffers, and so does one last used at
+// or after the given time; sound 0 may go whatever its time.
+static qboolean S_CanPageOut(int index, int time) {
+    const sfx_t *sfx = S_SfxAt(index);
+    return sfx->soundData && (index == 0 || sfx->lastTimeUsed < time) && !S_SoundInUse(sfx);
 }
 
 // Pages out the sound used longest ago (sound 0 only when no other one
@@ -116,20 +117,51 @@
     int oldest = S_Milliseconds();
     int used = -1;
     for (int i = 1; i < S_NumSfx(); i++) {
-        const sfx_t *sfx = S_SfxAt(i);
-        if (S_CanPageOut(sfx) && sfx->lastTimeUsed < oldest) {
+        if (S_CanPageOut(i, oldest)) {
             used = i;
-            oldest = sfx->lastTimeUsed;
+            oldest = S_SfxAt(i)->lastTimeUsed;
         }
     }
     if (used < 0) {
-        if (S_NumSfx() == 0 || !S_CanPageOut(S_SfxAt(0))) return qfalse;
+        if (S_NumSfx() == 0 || !S_CanPageOut(0, oldest)) return qfalse;
         used = 0;
     }
     sfx_t *sfx = S_SfxAt(used);
     Com_DPrintf("S_FreeOldestSound: freeing sound %s\n", sfx->soundName);
     SND_FreeChain(sfx);
     sfx->inMemory = qfalse;
+    return qtrue;
+}
+
+static int SND_FreeCount(void) { return mem.freeBytes / (int)sizeof(sndBuffer); }
+
+// Whether that many buffers are free or can be made free by paging out.
+// Only counts: nothing is paged out here.
+static qboolean S_RoomFor(int buffers) {
+    int room = SND_FreeCount();
+    if (room >= buffers) return qtrue;
+    if (buffers > mem.count) return qfalse;
+    int now = S_Milliseconds();
+    for (int i = 0; i < S_NumSfx() && room < buffers; i++) {
+        if (!S_CanPageOut(i, now)) continue;
+        for (const sndBuffer *b = S_SfxAt(i)->soundData; b; b = b->next) room++;
+    }
+    return room >= buffers ? qtrue : qfalse;
+}
+
+// Gives a sound that holds no buffers a chain of that many, paging out
+// others as needed. When they cannot be had it returns false, and the other
+// sounds keep theirs. All paging out comes before the first buffer is
+// taken, so the sound's own chain is never a candidate.
+static qboolean S_ClaimChain(sfx_t *sfx, int buffers) {
+    if (!S_RoomFor(buffers)) return qfalse;
+    while (SND_FreeCount() < buffers)
+        if (!S_FreeOldestSound()) return qfalse;
+    sndBuffer **link = &sfx->soundData;
+    for (int i = 0; i < buffers; i++) {
+        *link = SND_malloc();
+        link = &(*link)->next;
+    }
     return qtrue;
 }
 
@@ -231,33 +263,27 @@
 static qboolean ResampleSfx(sfx_t *sfx, int inrate, int inwidth, const byte *data, int samples) {
     float stepscale = (float)inrate / (float)dma.speed;
     double out = (double)samples / (double)stepscale;
-    int outcount = out >= (double)INT32_MAX ? INT32_MAX : (int)out;
+    int outcount = out >= (double)INT32_MAX ? INT32_MAX : std::max(0, (int)out);
+    int buffers = outcount / SND_CHUNK_SIZE + (outcount % SND_CHUNK_SIZE ? 1 : 0);
     int64_t fracstep = (int64_t)(stepscale * 256.0f);
     int64_t samplefrac = 0;
 
     sfx->soundLength = 0;
-    sndBuffer *chunk = nullptr;
-    for (int i = 0; i < outcount; i++) {
-        int64_t src = std::min<int64_t>(samplefrac >> 8, samples - 1);
-        samplefrac += fracstep;
-        int16_t sample = inwidth == 2 ? LittleShortAt(data + 2 * src) : (int16_t)(data[src] * 256 - 32768);
-        int part = i & (SND_CHUNK_SIZE - 1);
-        if (part == 0) {
-            sndBuffer *fresh = SND_malloc();
-            if (!fresh) {
-                Com_Printf("^3WARNING: %s does not fit in sound memory\n", sfx->soundName);
-                SND_FreeChain(sfx);
-                return qfalse;
-            }
-            if (!chunk)
-                sfx->soundData = fresh;
-            else
-                chunk->next = fresh;
-            chunk = fresh;
+    if (!S_ClaimChain(sfx, buffers)) {
+        Com_Printf("^3WARNING: %s does not fit in sound memory\n", sfx->soundName);
+        return qfalse;
+    }
+    int left = outcount;
+    for (sndBuffer *chunk = sfx->soundData; chunk; chunk = chunk->next) {
+        int count = std::min(left, SND_CHUNK_SIZE);
+        for (int i = 0; i < count; i++) {
+            int64_t src = std::min<int64_t>(samplefrac >> 8, samples - 1);
+            samplefrac += fracstep;
+            chunk->sndChunk[i] = inwidth == 2 ? LittleShortAt(data + 2 * src) : (int16_t)(data[src] * 256 - 32768);
         }
-        chunk->sndChunk[part] = sample;
-    }
-    sfx->soundLength = std::max(0, outcount);
+        left -= count;
+    }
+    sfx->soundLength = outcount;
     return qtrue;
 }
 
@@ -287,9 +313,7 @@
     sfx->lastTimeUsed = S_Milliseconds() + 1;
     SND_FreeChain(sfx);
     sfx->soundCompressionMethod = SND_METHOD_PCM16;
-    mem.loading = sfx;
     qboolean ok = ResampleSfx(sfx, info.rate, info.width, (const byte *)file + info.dataofs, info.samples);
-    mem.loading = nullptr;
     FS_FreeFile(file);
     return ok;
 }
